The location record tests check the XML of a database only as the in-memory stream writer produces it. The file writer goes through its own child-list functions, so a saved file could lose its records and the tests would still pass. No test writes a location that has properties either, so their order and nesting are unchecked. Please have the tests cover the database's XML as it lands in a file on disk, and the XML of a location holding two properties, through both writers. Both writers should give the same text.

The XML check in writesTheDatabaseAsXml ends with a single comparison of writtenBytes(database) with the expected text. The shared helper writtenBytes opens a QzanXmlStream over a byte array and calls writeXmlB on the object. That is the in-memory path, meant for clipboard copies and network messages. The path that saves a file starts at writeXml with a QzanXmlFile, and this comparison never enters it.

The difference matters because the two paths are only partly shared. Tags, attributes and indentation come from QzanXmlWriter, the base of both writers. The child lists do not: oxsitesDatabase and oxsitesLocation each override writeChildren for the file and writeChildrenB for the stream. If the database's writeChildren skipped the Records list, the present comparison would still succeed, because it asks only for the stream's bytes. A user would then save a database without its sites.

The second gap concerns the content of props. A location can hold a list of property objects, and the interesting output is a props element with objects inside it. The natural test object is another oxsitesLocation, since it is a QzanElementTable and needs no extra class. A location does not own its properties, so plain locals are enough and nothing has to be freed.

For the file path I want a small helper beside newLocation, called writtenFileBytes, that takes any QzanElementTable, writes it to a scratch file and returns what is on disk. QzanXmlFile replaces the named file only when close succeeds, so the helper has to close the writer before it reads. It reads the file back with QFile instead of asking the writer for its byte count, because only the former shows that the content reached the file. The folder comes from orvextest::scratchDir, which lies inside the temporary home of the run.

I considered writeDocument, which is the complete saving procedure, but it puts an XML declaration before the model. The helper would then have to strip that declaration before the comparison. Calling open, writeXml and close directly keeps the output to the object itself, so one expected text serves both writers. I also keep the helper local to this test source, because the shared header only has to serve the stream side and nothing here requires it to change.

Failures need a clear outcome. If the file does not open, if writeXml returns anything but QzanResult::Ok, or if close reports a failure, the helper returns an empty array. No expected text here is empty, so the comparison fails, and a file left by an earlier call is never mistaken for the new output. Reading in text mode turns a platform's line ends into plain newlines, so the comparison does not depend on them.

For the property case I use a location with key site whose list is south, then north, where south also has the name South field. Both writers should give a location-record for site with one props element, holding first the south record with its key and name, then the north record with its key only. Each nested record carries its own empty props element, indented two levels below its parent's props tag line by line. Putting south first is deliberate: a writer that sorted by key would emit north first and fail. Today neither writer is asked for this text, so a writer that dropped or reordered the two properties would go unnoticed.

The database test keeps its expected text and its stream comparison, and gains a comparison of the file's bytes with the same text. If the file writer left out the records, the stream comparison would still pass and the new one would fail, which points straight at writeChildren. The property test makes both comparisons as well, so the location's two overrides are pinned in the same way. The additions use only public functions of the program, and the only new includes are the header of QzanXmlFile and QFile.

@@ -8,9 +8,11 @@
 #include "common/ObjectXml.h"
 #include "common/TestMain.h"
 #include "foundation/QzanErrors.h"
+#include "foundation/QzanXmlFile.h"
 #include "foundation/QzanXml_ParseState_Base.h"
 #include "simulation/oxsitesDatabase.h"
 
+#include <QFile>
 #include <QTest>
 
 #include <memory>
@@ -27,6 +29,22 @@
     location->setDescription(description);
     location->setPhotoFile(photo);
     return location;
+}
+
+// The object as the file writer writes it, read back from the disk. Empty when a step fails, so
+// that a file left by an earlier call is never taken for the new one.
+QByteArray writtenFileBytes(const QzanElementTable &object)
+{
+    const QString path = orvextest::scratchDir(QStringLiteral("oxsitesRecords")) + QStringLiteral("/written.xml");
+    QzanXmlFile writer(path);
+    if (!writer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    const int32_t result = object.writeXml(writer);
+    // The named file is replaced only when close succeeds, so it is read after that.
+    if (!writer.close() || result != QzanResult::Ok)
+        return QByteArray();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly | QIODevice::Text) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -188,6 +206,34 @@
         QCOMPARE(kept->key(), QStringLiteral("kept"));
     }
 
+    // The properties go inside the props element in the order of the list, each as a whole object.
+    void writesTheirPropertiesAsXml()
+    {
+        oxsitesLocation site;
+        oxsitesLocation north;
+        oxsitesLocation south;
+        site.setKey("site");
+        north.setKey("north");
+        south.setKey("south");
+        south.setName("South field");
+        // Not in the order of the keys, so a writer that sorted them would fail.
+        site.setProperties({&south, &north});
+        const QByteArray expected = "<location-record  key=\"site\">\n"
+                                    "  <props>\n"
+                                    "    <location-record  key=\"south\" name=\"South field\">\n"
+                                    "      <props>\n"
+                                    "      </props>\n"
+                                    "    </location-record>\n"
+                                    "    <location-record  key=\"north\">\n"
+                                    "      <props>\n"
+                                    "      </props>\n"
+                                    "    </location-record>\n"
+                                    "  </props>\n"
+                                    "</location-record>\n";
+        QCOMPARE(writtenBytes(site), expected);
+        QCOMPARE(writtenFileBytes(site), expected);
+    }
+
     // The start tag of an object with attributes ends its name with a blank, and each attribute
     // brings its own.
     void writesTheDatabaseAsXml()
@@ -212,6 +258,8 @@
                                     "  </Records>\n"
                                     "</location-database>\n";
         QCOMPARE(writtenBytes(database), expected);
+        // The file writer has child-list functions of its own and must give the same text.
+        QCOMPARE(writtenFileBytes(database), expected);
     }
 };
 
